When a command from a path's system context menu is run by its verb, the request names no working folder. A script or program started with "open" or "runas" is therefore not told to work beside its own file, so anything it looks up by a relative name may be missed or written elsewhere. Please have the request name the folder that holds the path, including folders whose names the system code page cannot express. Where that folder is not an existing absolute one, or is too long to be a working folder, the request should go out as it does today.

`invokeShellVerb` builds a `CMINVOKECOMMANDINFO` for the matching item and fills in four members: the size, the owner window, the command offset in `lpVerb`, and `nShow`. The structure is zeroed first, so `lpDirectory` is null for every path. The handler is told which command to run but not where the started program should work. What happens next is the handler's choice, and most probably the new process inherits the working folder of our own process.

That is a poor default for the verbs this function serves. A batch file that reads `config.ini` beside itself, or a tool that writes `out.log` to a relative name, expects its own folder. The function already has the full path in hand, so it has what it needs to supply the folder.

Take `D:\work\tool.bat` with the verb "open". Under the present lines the handler receives `lpDirectory` null and `fMask` 0, so nothing in the call mentions `D:\work`. Under the new lines it receives `lpDirectoryW` equal to `D:\work`, the same text in `lpDirectory`, and `CMIC_MASK_UNICODE` in `fMask`. The item, the owner window and the show mode are the same in both cases.

The smallest change would be to set `lpDirectory` alone, but that member is narrow text in the system's ANSI code page, while paths in this program are UTF-8. Passing the UTF-8 bytes would name a wrong folder for any non-ASCII name on most systems, and a plain conversion would replace characters that the code page lacks. So I use the extended structure, `CMINVOKECOMMANDINFOEX`, which has wide members. Its leading members match those of the short structure, so `guardedInvokeCommand` can take it through a pointer cast, with `cbSize` telling the handler which form it has received.

Setting `CMIC_MASK_UNICODE` has a consequence that is easy to miss: a handler that honours the flag may read the verb from `lpVerbW` instead of `lpVerb`. If I left `lpVerbW` null, such a handler would see command offset 0 and could run the wrong item. Both verb members therefore carry the same identifier, one through `MAKEINTRESOURCEA` and the other through `MAKEINTRESOURCEW`.

Older handlers may ignore the wide members, so I still fill `lpDirectory` when the folder converts exactly. The conversion uses `WC_NO_BEST_FIT_CHARS` and checks whether a default character was substituted; in that case the narrow text stays empty and `lpDirectory` stays null. For a folder `D:\日本` on a system with code page 1252, the wide member names the folder and the narrow one is absent, which is better than naming `D:\??`. When the ANSI code page is UTF-8, `WideCharToMultiByte` does not accept that flag or the substitution query, so that case returns `toUtf8` of the text directly.

Not every path has a folder that can serve. A working folder that is wrong can make process creation fail, and then an "open" that works today would stop working. Length is the sharpest case: Windows allows a current directory of at most `MAX_PATH - 2` characters when there is no trailing separator, which is 258. A folder of 258 characters is still passed, and one of 259 is left out, so a file deep in a long tree opens as it does now. I also require the folder to be absolute, because a relative one would depend on whichever process resolves it, and to exist according to `isDirectory`, which rules out shell names that are not in the file system.

In each of those cases the helper returns empty texts, and the call keeps the size of the short structure, a zero mask and a null directory. That is the request as it is today, and it is why the extended size is set only inside the branch that has a folder to pass. I prefer this to always sending the long form with empty members, since handlers see nothing new unless there is something new to say.

For a path that is itself a folder, I use its parent too, so the rule is the same for files and folders: the folder that holds the item. A drive root is its own parent according to `parentDir`, so an item directly in `D:\` should get `D:\` as its working folder. If the helper ever answered `D:` without the separator, the absolute check would reject it and the request would simply name no folder.

I work out the folder next to `name`, before `menus.use` is called, and not at the match. `isDirectory` touches the disk and can be slow on a network path, while the callback runs on the one menu thread that all callers share. Doing the check in advance costs a single lookup even when no item matches, but it does not hold up that thread. The two strings live in the function's scope and the callback refers to them just as it refers to `name`, so the pointers are valid throughout the invocation.

One effect will be noticeable. A process keeps its current directory open, so a program started this way can prevent its folder from being deleted or renamed while it runs. That follows from having a working folder at all, and it is what users get when they start a file from its folder in the system's file manager, so I accept it. The handling of the returned `hr` needs no change, and neither do the error texts.

The most useful test opens, with the verb "open", a batch file in a scratch folder that writes a marker under a relative name, then waits for the marker to appear beside the batch file. A second one should do the same in a folder with non-ASCII characters, to pin the wide member. The existing call for a missing file must still fail, which it should, because naming a folder has no part in acquiring the menu object. The length limit is harder to exercise end to end, but a file in a folder longer than 258 characters should behave just as it does now.

@@ -3,12 +3,16 @@
  * `SystemContextMenus::use` a callback that fills a popup from the object, walks the top-level
  * items in order and compares each one's verb and label with the wanted verb. The first match is
  * invoked and its result is final: a failure does not move the search on to later items. Every
- * outcome writes one diagnostic line.
+ * outcome writes one diagnostic line. The invocation names the folder that holds the path as the
+ * working folder of what the item starts; where that folder cannot serve as one, it names none.
  */
 #include "menus/shellverb_windows.h"
 
+#include <shellapi.h>
+
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "base/diag_windows.h"
 #include "base/paths.h"
@@ -24,6 +28,9 @@
 // code that the handler returned itself.
 constexpr uint32_t kGuardFault = 0xdead0001;
 constexpr uint32_t kCancelledHr = 0x800704C7;  // HRESULT_FROM_WIN32(ERROR_CANCELLED)
+// The longest current directory a process can be given, in characters: the system keeps room for a
+// trailing separator and the terminator.
+constexpr size_t kMaxWorkDir = MAX_PATH - 2;
 
 std::string lowerAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -46,6 +53,41 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// A working folder in the two forms an invocation takes. Both are empty when there is none; `ansi`
+// alone is empty when the system's code page cannot express the folder.
+struct WorkDir {
+    std::wstring wide;
+    std::string ansi;
+};
+
+// The text in the system's ANSI code page, or "" when a character has no exact counterpart there: a
+// replaced character would name another folder.
+std::string toAnsiExact(const std::wstring& wide) {
+    // For UTF-8 the conversion below accepts neither its flag nor the question about replacements.
+    if (GetACP() == CP_UTF8) return toUtf8(wide);
+    const int size = int(wide.size());
+    BOOL replaced = FALSE;
+    const int need =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &replaced);
+    if (need <= 0 || replaced) return {};
+    std::string out(size_t(need), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), need, nullptr, &replaced);
+    if (written != need || replaced) return {};
+    return out;
+}
+
+// The folder that holds `path`, if a process can be started in it: absolute, existing and not too
+// long. An unusable folder could make a start fail that works without one.
+WorkDir workDirOf(const std::string& path) {
+    const std::string dir = parentDir(path);
+    WorkDir out{toWide(dir), {}};
+    if (out.wide.empty() || out.wide.size() > kMaxWorkDir) return {};
+    if (!std::filesystem::path(out.wide).is_absolute() || !isDirectory(dir)) return {};
+    out.ansi = toAnsiExact(out.wide);
+    return out;
 }
 
 std::string elapsedText(std::chrono::steady_clock::time_point t0) {
@@ -75,6 +117,8 @@
 Status invokeShellVerb(SystemContextMenus& menus, const std::string& path, const std::string& verb) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::string name = baseName(path);
+    // Worked out here and not in the callback, so that a slow disk does not hold up the menu thread.
+    const WorkDir workDir = workDirOf(path);
     // Set once the callback runs. The callback logs its own failures, so the check at the end logs
     // only a failure to obtain the object.
     bool acquired = false;
@@ -97,14 +141,24 @@
             const UINT id = mi.wID;
             if (!matches(ctxVerbAt(menu, id), menuLabelAt(menu, popup, pos), verb)) continue;
 
-            CMINVOKECOMMANDINFO ci{};
-            ci.cbSize = sizeof ci;
+            // Passed as the short structure unless there is a folder to name.
+            CMINVOKECOMMANDINFOEX ci{};
+            ci.cbSize = sizeof(CMINVOKECOMMANDINFO);
             ci.hwnd = menus.ownerWindow();
             // The identifier travels in the pointer's low word, which is how `InvokeCommand` tells
             // a command offset from a verb string.
             ci.lpVerb = MAKEINTRESOURCEA(id);
             ci.nShow = SW_SHOWNORMAL;
-            const uint32_t hr = guardedInvokeCommand(menu, &ci);
+            if (!workDir.wide.empty()) {
+                ci.cbSize = sizeof ci;
+                // With this flag a handler may read the wide members only, so the identifier has
+                // to be in both verbs.
+                ci.fMask = CMIC_MASK_UNICODE;
+                ci.lpVerbW = MAKEINTRESOURCEW(id);
+                ci.lpDirectoryW = workDir.wide.c_str();
+                if (!workDir.ansi.empty()) ci.lpDirectory = workDir.ansi.c_str();
+            }
+            const uint32_t hr = guardedInvokeCommand(menu, reinterpret_cast<CMINVOKECOMMANDINFO*>(&ci));
             // Must precede the general failure branch, which would report a fault as an ordinary
             // `InvokeCommand` error.
             if (hr == kGuardFault) {
